The tests for two plug-in instances sharing one preset library compare only bank and preset names after the second instance saves. A save that mixed up or lost a preset's version or data would pass unnoticed. Please make these tests also check that the presets already saved keep their full content when the other instance adds, cancels or saves. Two situations are missing as well: a preset renamed in one instance must not reappear under its old name when the other adds one, and a Preset Manager saved without changes must not drop a preset added meanwhile.

The existing cases ask the right question, whether two instances writing one library lose each other's presets, but they answer it with names only. Every comparison against the file goes through `namesIn(readRecords(library.file()))`, so what is compared is a list of strings such as `/From A` or `/Zeta`. `readRecords` returns more than that: a `Record` has a version, a name, a bank and a data text, and its `operator==` compares all four. The version and the data are read and then ignored.

That matters because the second save rewrites presets which the second instance did not create. If that save paired the wrong data with a name, or wrote an empty data text, the sorted names would still match and the user would get a preset with the wrong sound. This is a worse loss than a missing entry, because nothing in the menu hints at it.

A concrete input shows the gap. The shared starting library has `Zeta` outside the banks with version 3 and data that has room size 80 and decay 30, and `Booth` with room size 10 and decay 3. Suppose the second instance's save wrote `Zeta` with the data of `Booth`. Today the name list contains `/Zeta` and `/Booth` either way, so `EXPECT_EQ` passes. With full records, the count of the earlier `Zeta` record in the new file is 0 instead of 1, and the test fails and prints that record.

The obvious way to check content is to compare the file with `severalBanks()` directly. I prefer not to, because that would also claim that the first save writes every data text and version exactly as the fixture spelled them. `Booth` is a version 2 record, for example, and whether a save keeps that version is a question for other tests. What belongs here is narrower: whatever one instance has written, the other must leave alone.

So I take the records from the file after the first instance has saved, let the second instance act, and then require each earlier record to be present. Both sides of the comparison are then texts the plug-in itself has written. A format change that both saves apply alike does not disturb the tests, while a difference introduced by the second save does.

I compare record by record with `std::count` instead of comparing the two vectors. The second save may legitimately add a preset between the others, so positions are not a promise these cases should make. Expecting exactly 1 also catches a preset written twice. The name comparisons stay, because they find extra entries and a missing new preset, which counting old records cannot do.

The next gap is about renames. The only rename today happens in the second instance's Manager while the first one adds a preset, and the renaming instance saves last. The opposite order is not covered: one instance saves a rename, and then the other, which opened its editor while the old name was still in the file, adds a preset. A save that merged by simply uniting its own list with the file would bring the old name back.

In that order, `first` renames `Zeta` to `Zeta renamed` and `second` then adds `From B`. The expected list has eight names: the seven starting presets with one renamed, plus the added one. A careless merge would give nine, with both `/Zeta` and `/Zeta renamed`, and the name comparison would fail. The counted records add that `Zeta renamed` still has the data it had when `first` saved it. The first instance's menu is checked too, so the new preset has to show up there under the same list.

The second missing situation is a Manager in which the user changes nothing. The Manager of `second` is open, `first` adds `From A`, and then the Manager is closed with OK. It could write back the list it was opened with, and that list does not contain `From A`. The existing rename case has a pending change at that moment, so it does not tell whether a save without one behaves as well. I expect the preset in the file and in the first instance's menu, which holds whether or not the plug-in writes the file for an unchanged Manager.

Both Manager cases need the same three steps: post the other instance's Add into the Manager's modal loop, answer it, and press OK in the Manager. I put them in one helper of the fixture, and the rename steps in another, since a rename now occurs in two tests. The press has to stay posted through `postPresetButton`, because a sent message would hold up the script step until the Add dialog had closed.

The snapshot for these two cases cannot be taken in the test body, since `pressPresetButton(second, 1)` returns only when the Manager has closed. It is therefore read in the last script step, just before OK is pressed. The Add dialog's OK is posted input, and the script's steps run from a timer, so the add has very probably been saved by then. The name comparison at the end requires `From A` in any case, so an early snapshot could not hide its loss.

I keep that snapshot in a member of the fixture rather than in a local variable captured by reference. The script holds its steps until they run, and a timed-out step could otherwise outlive a local of the test. The member is declared before `script`, so it is destroyed after it.

In the existing rename case the snapshot still contains `Zeta`, because the Manager has not saved yet when it is read. I change the name in that one record before checking, so the test then says that a rename changes the name and leaves the version, bank and data as they were. The expected names come from a small function that replaces one name and sorts the list again, in place of the hand-written replace, insert and sort.

I limit the new cases to actions whose menu position the present tests already use: item 0 for Add and item 1 for the Manager, in an instance that has done nothing else before. An instance with a current preset can have an Update item in its menu, which moves the Manager item, so a second action in the same instance would need its own lookup. What has to be pinned down is that earlier records survive whole, that an old name stays gone, and that an unchanged Manager costs nothing; none of this requires a change to the plug-in.

@@ -1,6 +1,7 @@
 // Two instances of the plug-in in one host, both editors open on the one
 // library: whatever each adds, cancels or saves from its Preset Manager,
-// every preset either of them saved is in the file afterwards.
+// every preset either of them saved is in the file afterwards, with the data
+// it was saved with, and a name one of them changed does not come back.
 #include "tests/editor/manager_fixture.h"
 
 #include <algorithm>
@@ -25,6 +26,14 @@
     return names;
 }
 
+std::vector<std::string> renamed(std::vector<std::string> names, const std::string& from,
+                                 const std::string& to)
+{
+    std::replace(names.begin(), names.end(), from, to);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class TwoInstancesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +70,29 @@
         answerAdd(name);
         pressPresetButton(host, 0);
         expectScriptDone();
+    }
+    // Renames a preset outside the banks in the open Manager, which stays open.
+    void renameInManager(const char* from, const char* to)
+    {
+        script.onManager([from](HWND manager) {
+            tree::select(manager, {from});
+            press(manager, ZT_CONTROL_RENAME);
+        });
+        script.onDialog("Rename", [to](HWND dialog) {
+            SetDlgItemTextA(dialog, ZT_CONTROL_PRESET_NAME, to);
+            press(dialog, IDOK);
+        });
+    }
+    // With the Manager open, the other instance adds a preset; then the
+    // Manager saves.
+    void addMeanwhileAndSaveManager(EditorHost& other, const char* name)
+    {
+        script.onManager([&other](HWND) { postPresetButton(other, 0); });
+        answerAdd(name);
+        script.onManager([this](HWND manager) {
+            savedMeanwhile = readRecords(library.file());
+            press(manager, IDOK);
+        });
     }
     void expectScriptDone()
     {
@@ -83,6 +115,15 @@
         return names;
     }
 
+    // Each of these records is in the file once, as it was saved.
+    void expectKept(const std::vector<Record>& saved)
+    {
+        std::vector<Record> records = readRecords(library.file());
+        for (const Record& record : saved)
+            EXPECT_EQ(1, std::count(records.begin(), records.end(), record)) << record;
+    }
+
+    std::vector<Record> savedMeanwhile; // the file just before the Manager saves
     RegisteredLibrary library;
     EditorHost first;
     EditorHost second;
@@ -95,7 +136,9 @@
 TEST_F(TwoInstancesTest, EachAddsAPresetAndBothStay)
 {
     addThroughMenu(first, "From A");
+    std::vector<Record> saved = readRecords(library.file());
     addThroughMenu(second, "From B");
+    expectKept(saved);
     std::vector<std::string> expected = startingNamesAnd({"/From A", "/From B"});
     EXPECT_EQ(expected, namesIn(readRecords(library.file())));
     // The first instance's menu shows the second one's preset at its next press.
@@ -106,9 +149,11 @@
 TEST_F(TwoInstancesTest, AnAddCancelledInTheOtherKeepsTheAddedPreset)
 {
     addThroughMenu(first, "From A");
+    std::vector<Record> saved = readRecords(library.file());
     script.onDialog("Add", [](HWND dialog) { press(dialog, IDCANCEL); });
     pressPresetButton(second, 0); // a cancelled Add still saves the library
     expectScriptDone();
+    expectKept(saved);
     EXPECT_EQ(startingNamesAnd({"/From A"}), namesIn(readRecords(library.file())));
 }
 
@@ -116,25 +161,50 @@
 // one adds and saves; then the Manager saves.
 TEST_F(TwoInstancesTest, ARenameSavedFromTheManagerAndAnAddInTheOtherBothStay)
 {
-    script.onManager([](HWND manager) {
-        tree::select(manager, {"Zeta"});
-        press(manager, ZT_CONTROL_RENAME);
-    });
-    script.onDialog("Rename", [](HWND dialog) {
-        SetDlgItemTextA(dialog, ZT_CONTROL_PRESET_NAME, "Zeta renamed");
-        press(dialog, IDOK);
-    });
-    script.onManager([this](HWND) { postPresetButton(first, 0); });
-    answerAdd("From A");
+    renameInManager("Zeta", "Zeta renamed");
+    addMeanwhileAndSaveManager(first, "From A");
+    pressPresetButton(second, 1);
+    expectScriptDone();
+
+    // The rename changes the name and nothing else of the record.
+    for (Record& record : savedMeanwhile) {
+        if (record.name == "Zeta")
+            record.name = "Zeta renamed";
+    }
+    expectKept(savedMeanwhile);
+    std::vector<std::string> expected =
+        renamed(startingNamesAnd({"/From A"}), "/Zeta", "/Zeta renamed");
+    EXPECT_EQ(expected, namesIn(readRecords(library.file())));
+    EXPECT_EQ(expected, menuOf(first));
+}
+
+// The same with nothing changed in the Manager: its save must not put back
+// the library as it was when the Manager opened.
+TEST_F(TwoInstancesTest, AManagerSavedUnchangedKeepsThePresetAddedMeanwhile)
+{
+    addMeanwhileAndSaveManager(first, "From A");
+    pressPresetButton(second, 1);
+    expectScriptDone();
+
+    expectKept(savedMeanwhile);
+    std::vector<std::string> expected = startingNamesAnd({"/From A"});
+    EXPECT_EQ(expected, namesIn(readRecords(library.file())));
+    EXPECT_EQ(expected, menuOf(first));
+}
+
+// The second instance opened its editor while the old name was in the file.
+TEST_F(TwoInstancesTest, AnAddInTheOtherDoesNotBringBackARenamedPreset)
+{
+    renameInManager("Zeta", "Zeta renamed");
     script.onManager([](HWND manager) { press(manager, IDOK); });
-    pressPresetButton(second, 1);
-    expectScriptDone();
-
-    std::vector<std::string> expected = namesIn(severalBanks());
-    std::replace(expected.begin(), expected.end(), std::string("/Zeta"),
-                 std::string("/Zeta renamed"));
-    expected.push_back("/From A");
-    std::sort(expected.begin(), expected.end());
+    pressPresetButton(first, 1);
+    expectScriptDone();
+    std::vector<Record> saved = readRecords(library.file());
+    addThroughMenu(second, "From B");
+
+    expectKept(saved);
+    std::vector<std::string> expected =
+        renamed(startingNamesAnd({"/From B"}), "/Zeta", "/Zeta renamed");
     EXPECT_EQ(expected, namesIn(readRecords(library.file())));
     EXPECT_EQ(expected, menuOf(first));
 }
